A one-line caption of kana, kanji and symbols is drawn as a single run of glyphs only when it is centred horizontally. The same caption set against the left or right edge goes to the base style, so it still pays for the per-script font engines that this class exists to avoid. Vertically centred captions aligned left or right, or given no horizontal alignment, should be drawn as a run too in left-to-right layouts, placed where drawText places them. Justified captions and edge-aligned ones in right-to-left layouts should stay with the style, as should captions too big for their rectangle.

The guard at the top of drawItemText masks the alignment with AlignHorizontal_Mask, takes out AlignHCenter, and hands the caption to QProxyStyle if anything is left. It also requires both centring flags. An AlignLeft or AlignRight caption therefore never reaches the run, even when DrawnAsRun would accept its text. The class is documented as drawing a one-line caption of kana, kanji and symbols as one run, because drawText loads a font engine per script at start-up, and that description makes no exception for alignment. A button that shows an icon beside its text probably asks for an edge-aligned caption, so this is an ordinary case.

The restriction comes from the placement, not from the glyphs. The box is computed with (rect.width() - advance) / 2 as its x, which is right only for a centred line. For a line at the left edge the x is 0, and for one at the right edge it is rect.width() - advance. Nothing in the vertical calculation depends on this, so I keep the leading, the height and the requirement for AlignVCenter as they are. Top and bottom alignment would be a separate question, and they still go to the style.

The fit check needs care as well. It grows the box by two pixels on every side and requires the result to lie inside the rectangle. A left-aligned box starts at 0, so its grown version starts at -2 and always fails, and a right-aligned box fails at the other end in the same way. Changing only the x would let these captions past the guard and then return every one of them to the style. I therefore drop the margin on the edge that the line is set against and keep two pixels on the remaining sides.

Dropping it there is safe because drawText decides whether to clip from the line's advance and height, not from its ink. A line that exactly touches its own edge is still inside the rectangle, so drawText does not clip it and the run does not need to either. If rounding ever pushed a right-aligned box past the edge, the check would fail and the style would draw the caption, which is the harmless outcome.

Take a rectangle 120 wide and 24 high, and a two-character caption with an advance of 26, an ascent of 12, a descent of 3 and no leading. With AlignLeft and AlignVCenter the present guard sends it straight to QProxyStyle. Under the new lines the box is at 0, 4.5 with size 26 by 15, its grown form spans 0 to 28 and 2.5 to 21.5, and it passes. With AlignRight the box starts at 94 and the grown form spans 92 to 120, which passes too. In a rectangle 27 wide, the left-aligned form reaches 28 and the style still draws it.

Right-to-left layouts need a decision. There drawText swaps left and right unless AlignAbsolute is set, and it can also move a neutral symbol such as an arrow to the other end of the caption. I could call visualAlignment to swap the edges, but glyphs laid out in string order would still get the symbol wrong. Leaving edge-aligned captions to the style in that case, whether the direction comes from the painter or from TextForceRightToLeft, is simple and correct. Captions with plain AlignHCenter keep their present path in either direction.

The remaining flags follow drawText. No horizontal flag means the left edge. AlignAbsolute only stops the swap, so I ignore it, which also lets a centred caption carrying it become a run. AlignJustify and contradictory combinations go to the style. I put this choice in one small helper that returns an optional alignment, so that the guard, the x and the margins all rest on the same answer.

A test should compare the style's output with drawText's for left, right and unspecified horizontal alignment, each with AlignVCenter. It should include a rectangle too narrow for the margin and a right-to-left painter with a symbol at the end of the caption. The existing test draws with AlignCenter and TextShowMnemonic; its x and its margins come out as before, because the mnemonic flag lies outside the horizontal mask.

@@ -6,9 +6,33 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jikaban::ui {
 namespace {
+
+// Where drawText sets a line horizontally: AlignLeft, AlignHCenter or AlignRight. Nothing for a
+// line to be left to it: a justified one, one aligned two ways at once, or one set against an
+// edge in a right-to-left layout, which swaps the edges and moves symbols at a caption's ends.
+std::optional<Qt::AlignmentFlag> LineAlignment(const QPainter& painter, int alignment) {
+    const int horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (horizontal == Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    if ((alignment & Qt::TextForceRightToLeft) != 0 ||
+        painter.layoutDirection() == Qt::RightToLeft) {
+        return std::nullopt;
+    }
+    switch (horizontal) {
+        case 0:  // No horizontal flag is the left edge to drawText.
+        case Qt::AlignLeft:
+            return Qt::AlignLeft;
+        case Qt::AlignRight:
+            return Qt::AlignRight;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Kana, kanji and symbols: no kerning or ligature between them for shaping to add, and no
 // mnemonic ampersand. Latin letters, digits and spaces go to drawText.
@@ -23,9 +47,8 @@
 void ButtonCaptionStyle::drawItemText(QPainter* painter, const QRect& rect, int alignment,
                                       const QPalette& palette, bool enabled, const QString& text,
                                       QPalette::ColorRole textRole) const {
-    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    if ((alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignHCenter) != 0 ||
-        (alignment & centred) != centred || !DrawnAsRun(text)) {
+    const std::optional<Qt::AlignmentFlag> aligned = LineAlignment(*painter, alignment);
+    if (!aligned || (alignment & Qt::AlignVCenter) == 0 || !DrawnAsRun(text)) {
         QProxyStyle::drawItemText(painter, rect, alignment, palette, enabled, text, textRole);
         return;
     }
@@ -44,12 +67,22 @@
         advance += a.x();
     }
     // As drawText sets a single line: the leading above it rounded up to a whole pixel, the line
-    // centred on its advance and its height.
+    // centred on its height, and on its advance unless it is set against an edge.
     const double lineTop = std::ceil(std::max(0.0, face.leading()));
     const double height = lineTop + face.ascent() + face.descent();
-    const QRectF box((rect.width() - advance) / 2, (rect.height() - height) / 2, advance, height);
-    // drawText clips a caption standing out of its rectangle; such a one it draws itself.
-    if (!QRectF(0, 0, rect.width(), rect.height()).contains(box.adjusted(-2, -2, 2, 2))) {
+    double left = (rect.width() - advance) / 2;
+    if (*aligned == Qt::AlignLeft) {
+        left = 0;
+    } else if (*aligned == Qt::AlignRight) {
+        left = rect.width() - advance;
+    }
+    const QRectF box(left, (rect.height() - height) / 2, advance, height);
+    // drawText clips a caption standing out of its rectangle; such a one it draws itself. A line
+    // touches the edge it is set against, so the margin is asked of the other sides only.
+    const double leftMargin = *aligned == Qt::AlignLeft ? 0 : 2;
+    const double rightMargin = *aligned == Qt::AlignRight ? 0 : 2;
+    if (!QRectF(0, 0, rect.width(), rect.height())
+             .contains(box.adjusted(-leftMargin, -2, rightMargin, 2))) {
         QProxyStyle::drawItemText(painter, rect, alignment, palette, enabled, text, textRole);
         return;
     }
